When a value cannot be written as a binary property list, the returned description gives a reason but not the place. In an archive with thousands of nested records, that is little help in finding the bad one. A failure below the top value should also say where it lies, by dictionary key and array position, in a form that stays readable and reasonably short even for odd keys or very deep nesting. The reason must also be that of the first failure; today a later bad key can replace it. Reason wording and successful output stay the same.

The writer reports failure as a single string, and write() hands back encoder.fault exactly as it was stored. That string says what kind of problem was met, for example "a string or key is not UTF-8 without NUL characters", but nothing about which string or which key. For a small settings dictionary this is tolerable. For a keyed archive with a long array of records, whoever reads the message has to search the whole value by hand.

There is a second weakness in the dictionary loop. After a value fails, the loop carries on to the next entry and calls string(name) for its key. string() does not look at whether a fault is already recorded; it tests the text and assigns fault if the test fails. So a later bad key overwrites the earlier reason, although the opening comment promises that the stored reason is the earliest one. A path attached to the wrong reason would be worse than no path, so both have to be put right together.

The array loop has a milder form of the same habit: it keeps visiting items after a failure and pushes an index for each. The comment there accepts this because write() discards everything. Once a container has to record which child failed, though, it must notice the failure at that child, so stopping there is the natural behaviour for both loops.

The obvious way to know the location is to keep a running path, pushing a step before each child and popping it afterwards. I reject that because every successful write would pay for it, and the class comment shows that speed on archives of 100,000 records is the reason this encoder exists. Instead, each container checks fault after a child and, only if it is set, notes one step while returning. The success path then costs one extra test of an optional per child or key, and step strings are built only on failure.

Steps collected this way arrive innermost first, so the description walks steps_ backwards. I write an array step as [1] and a dictionary step as ["a"], both hanging from the word top, which is what the opening comment calls the outermost value. The existing reason stays as the start of the message and the location follows after a comma. If the top value itself is at fault there are no steps, and the text is exactly what it is today.

A bad key needs its own form. If it used the same bracket step as a bad value, the reader could not tell whether the key or the thing stored under it is wrong, since the shared reason says "a string or key". I therefore end the path of the enclosing dictionary with a comma, the word key and the quoted key.

Take a dictionary with the key a, holding an array whose item 0 is the string x and whose item 1 contains a NUL. Today the caller receives only "a string or key is not UTF-8 without NUL characters". With the new lines the array notes [1], the dictionary notes ["a"], and the result is the same sentence followed by , at top["a"][1]. If instead the top dictionary has a key made of the letter k and a NUL, the sentence is followed by , at top, key "k\x00".

For the overwritten reason, take a dictionary where a maps to null and a later key is b followed by a NUL. The null is met first and sets fault, but the present loop then runs string() on the second key, which replaces the reason with the one about strings. With the check after each value, the dictionary returns at a, so the caller gets the reason for null, located at top["a"], and the second key is never examined.

Keys come from the data, and the bad ones are precisely those that do not belong in a message. quotedKey writes control characters as \x and two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up are escaped only when the key as a whole is not valid UTF-8, so an ordinary accented key stays legible. What quotedKey returns is therefore well-formed UTF-8 even for a broken key.

Length needs a limit too. A key is shown up to 64 bytes, with three dots after the closing quote when it is cut, and the cut moves back to the start of a sequence so that it does not split a valid character. The drawback is that an offending byte beyond that point is not displayed, but the excerpt still identifies the key. The number of steps matters for excessive nesting, where the path is as long as maxDepth. Above 16 steps I keep the 8 outermost and the 8 innermost and put three dots between them, since the first say which part of the document it is and the last say what is repeating.

The comment at the top and the one in the array loop both describe the old habit of carrying on with index 0, so they have to change with the behaviour. On failure write() still returns before it assigns out, so the caller's buffer is left alone. The text of a nested failure does get longer. Any caller that compares the whole string, rather than checking whether one is present, would notice, and I still have to check that none does; the header promises only a description.

Tests should pin the two string examples in full, the null followed by a bad key, and a failing top value whose text has no location. I would also cover a key with an invalid byte, a key longer than 64 bytes with a multi-byte character across the limit, and paths of 16 and 17 steps, because 17 is the first length at which a step is left out. A successful write next to these should confirm that ordinary values still encode.

@@ -1,8 +1,9 @@
 /*
  * Walks a Value depth first and adds each node to a BinaryPropertyListBuilder, keeping the index
  * each add returns so containers can list their children. The first failure is stored in `fault`;
- * from then on every add returns 0 at once, so the stored reason is the earliest one and the
- * half-built builder is simply dropped. write() calls finish with the top index only when no fault
+ * the containers around it stop at that child and note its place as they return, so the reason is
+ * the earliest one and is reported with a path from the top value. The half-built builder is then
+ * simply dropped: write() calls finish with the top index only when no fault
  * was recorded. Depth starts at 0 for the top value and grows by one per container level.
  */
 #include "platform/BinaryPropertyListWriter.h"
@@ -19,6 +20,34 @@
 
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 using Index = BinaryPropertyListBuilder::Index;
+
+// How much of a key, and how many steps of a path, a fault description shows.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownSteps = 16;
+
+// A dictionary key in quotes, for a fault description. Control characters are escaped, and so are
+// the bytes above ASCII when the key is not UTF-8, so the result is always well-formed text.
+std::string quotedKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = Utf8::isValid(key);
+  std::size_t size = key.size() < kShownKeyBytes ? key.size() : kShownKeyBytes;
+  // A shortened key ends before a multi-byte sequence, not inside it.
+  while (utf8 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += key[i];
+    }
+  }
+  text += size < key.size() ? "\"..." : "\"";
+  return text;
+}
 
 class Encoder {
  public:
@@ -53,9 +82,11 @@
         if (depth >= maxDepth_) return tooDeep();
         std::vector<Index> items;
         items.reserve(value.asArray()->size());
-        // A child that fails still pushes 0 here; the container is then added with that index, but
-        // the fault makes write() discard everything.
-        for (const Value& item : *value.asArray()) items.push_back(add(item, depth + 1));
+        // The first child that fails ends the loop; its position becomes a step of the path.
+        for (const Value& item : *value.asArray()) {
+          items.push_back(add(item, depth + 1));
+          if (fault) return failedAt("[" + std::to_string(items.size() - 1) + "]");
+        }
         return builder.array(items);
       }
       case Value::Type::dictionary: {
@@ -78,7 +109,9 @@
           // Keys go through string() like any text, so a key with NUL or bad UTF-8 fails the whole
           // write; each key is added before its value.
           keys.push_back(string(name));
+          if (fault) return failedAt(", key " + quotedKey(name));
           values.push_back(add(item, depth + 1));
+          if (fault) return failedAt("[" + quotedKey(name) + "]");
         }
         return builder.dictionary(keys.data(), values.data(), keys.size());
       }
@@ -87,7 +120,32 @@
     return 0;
   }
 
+  // The fault followed by its place, as in `, at top["a"][1]`; a fault of the top value itself has
+  // no place to add. Call only when a fault was recorded.
+  std::string describeFault() const {
+    std::string text = *fault;
+    if (steps_.empty()) return text;
+    text += ", at top";
+    const std::size_t count = steps_.size();
+    constexpr std::size_t kEnd = kShownSteps / 2;
+    for (std::size_t i = count; i-- > 0;) {
+      // A long path keeps both ends and shows the steps between them as dots.
+      if (count > kShownSteps && i >= kEnd && i < count - kEnd) {
+        if (i == kEnd) text += "...";
+        continue;
+      }
+      text += steps_[i];
+    }
+    return text;
+  }
+
  private:
+  // Notes which child of a container failed; the containers call this from the innermost outwards.
+  Index failedAt(std::string step) {
+    steps_.push_back(std::move(step));
+    return 0;
+  }
+
   Index string(const std::string& text) {
     if (text.find('\0') != std::string::npos || !Utf8::isValid(text)) {
       fault = "a string or key is not UTF-8 without NUL characters";
@@ -102,6 +160,7 @@
   }
 
   std::size_t maxDepth_;
+  std::vector<std::string> steps_;  // the path to the fault, innermost step first
 };
 
 }  // namespace
@@ -110,7 +169,7 @@
   Encoder encoder(maxDepth);
   const Index top = encoder.add(value, 0);
   // On failure `out` is left as it was.
-  if (encoder.fault) return encoder.fault;
+  if (encoder.fault) return encoder.describeFault();
   out = encoder.builder.finish(top);
   return std::nullopt;
 }
